Several motion tests pass even when the motion they describe goes wrong. A return glide may end too early, a second return request may jump the piece home, a stopped drag may go on following the finger, and a hidden piece's cancelled glide may resume once the piece is shown. Please tighten these tests so that such faults make them fail. They should also check the sideways position wherever a held piece is expected above the finger. The existing expectations must hold as strictly as before, and the game code stays as it is.

The tests compare the piece with its spawn point or with the finger after a number of frames of 1/60 s. Most of them look at the final state only. That shows that the piece arrives, but not that it takes the stated time or that the motion has really stopped. Several comments promise more than the checks under them prove, and I want the checks to catch up with those comments.

The first return test shows the problem in numbers. It starts at height 1, looks at the piece after 6 frames (0.1 s) and again after 13 frames (about 0.217 s). Suppose the glide took 0.15 s instead of 0.2 s. After 6 frames the piece would still be between the two heights, and after 13 frames it would be home, so the present checks pass. With an additional look after 10 frames, about 0.167 s, the shorter glide is already home and the height check fails.

I choose 10 frames deliberately. Twelve frames are exactly 0.2 s, so a check at 11 or 12 would depend on how the routine counts its first pass, which still has to be checked in the motion code. At 10 frames there is room for one extra step, because 11 frames are still only about 0.183 s. The arrival check stays at 13 frames, so the end of the glide is pinned as it is now.

The test with two return requests has a similar gap. It asks for 0.2 s, runs 2 frames, asks for 5 s and then looks only after 11 more frames. A second request that put the piece straight home would satisfy that check, although it ignores the first duration completely. I record the position just before the second request and expect the same position right after it. Then 8 more frames must leave the piece on its way, and the last 3 must bring it home, which keeps the total at 13.

The position before and after the second request can be compared exactly. The interface of the piece says that a return request starts a motion unless one already runs, so the call should leave the transform alone. A tolerance there would only hide a small jump.

In the drag test, the piece is checked right after `OnDrag` and then only after 7 frames. A piece that skipped the catch-up and reached the finger in one ordinary frame would pass. After 3 frames, which are 0.05 s of a 0.1 s catch-up, it should be above the spawn point but below the final height of 1.75. I split the 7 frames into 3 and 4, so the later checks happen at the same moment as today.

The end of that test checks `isBeingDragged` and `OnDragRoutine`, which are only the piece's own record of the drag. If `StopDrag` cleared both but the routine went on, the present checks would pass. I move the finger on to pixel 560 and run 2 frames. The test takes 100 pixels as one world unit, so a routine that is still running would carry the piece to x = 2, while the new check expects it to remain at x = 1 and height 1.75. This also catches a `StopDrag` that moves the piece itself.

The long-frame test says that the step must stop at the finger and not overshoot it, but it compares the height alone. A sideways error would go unnoticed, so x has to be 0 there as well. I also run a second 0.2 s frame and expect the same place, because a step that lands correctly once could still push the piece past the finger on the next pass.

The test that picks up a returning piece has a comment about nothing being left over from the cancelled return, yet it only looks after 13 frames. If the 3 frames of the cancelled glide were still counted, the new glide would simply arrive early and pass. With the look at 10 frames, 3 + 10 = 13 frames would be about 0.217 s, so such a piece would already be home and the check fails. A correct glide is still under way at that point.

In the same test I make sure that the piece is really in mid-glide when it is picked up, because otherwise the comparison with `there` would say little. The scale belongs to the story too. The piece should be at full size after the drag and at half of it after the return, as the other tests already expect of a finished drag and a finished return.

The test with the hidden piece looks only at the moment of the switch, with no frame afterwards. A glide that survived the hiding would have no chance to show itself. After 2 frames before the switch and 3 after it, it would be about 0.083 s into its 0.2 s and would have pulled the piece away from home. Running 3 frames and repeating the position and scale checks rules that out. A check before the switch confirms that the piece has not already arrived, so the position afterwards is due to the switch.

The same two questions now come up in several tests: whether the piece is between the spawn point and a given height, and whether it is held above a finger at a given x. I put both into the fixture, so the bounds and the 1e-4 tolerance are written once there. The alternative is to repeat the pairs of comparisons in each test, but the drag tests show how easily one half of such a pair is left out. The old checks remain with the same bounds, either in place or through these helpers. I leave easing curves and exact intermediate positions untested, because the tests should pin the timing and the end points and leave the shape of the motion free.

@@ -30,6 +30,17 @@
         Input::QueueFingerDown(1, {360, 640});
         InputHandler::touch_Id = 1;
     }
+    // The piece is on its way, at neither end: above the spawn point and below the given height.
+    void ExpectBetweenSpawnPointAnd(float height) const {
+        EXPECT_GT(Position().y, spawnPoint.y);
+        EXPECT_LT(Position().y, height);
+    }
+    // The place of a held piece while the camera shows the finger at (fingerX, 0): half the span of
+    // the bar's block centres (0.6) plus 1.15 above it.
+    void ExpectHeldAboveFingerAt(float fingerX) const {
+        EXPECT_NEAR(Position().x, fingerX, 1e-4f);
+        EXPECT_NEAR(Position().y, 1.75f, 1e-4f);
+    }
 
     Tetrimo* piece = nullptr;
     Vector3 spawnPoint;
@@ -42,11 +53,12 @@
     EXPECT_TRUE(piece->OnReturnToSpawnPointRoutine);
     // Six frames are 0.1 s, half of the 0.2 s glide, so the piece must be between the two heights.
     Frames(6);
-    Vector3 halfway = Position();
-    EXPECT_GT(halfway.y, spawnPoint.y);
-    EXPECT_LT(halfway.y, 1.0f);
+    ExpectBetweenSpawnPointAnd(1.0f);
+    // Ten frames make about 0.167 s: a glide that takes its full time is not home yet.
+    Frames(4);
+    ExpectBetweenSpawnPointAnd(1.0f);
     // Thirteen frames in all make about 0.217 s, just past the end of the glide.
-    Frames(7);
+    Frames(3);
     EXPECT_EQ(Position(), spawnPoint);
     EXPECT_EQ(Scale(), piece->originalScale * 0.5f);
     // The routine may still be finishing when the piece arrives, so its flag gets two more frames
@@ -59,10 +71,16 @@
     piece->transform()->SetPosition({1, 1, 0});
     piece->ReturnToSpawnPoint(0.2f);
     Frames(2);
+    Vector3 underway = Position();
     piece->ReturnToSpawnPoint(5.0f);
-    // 2 + 11 frames again pass 0.2 s. Had the second request taken over, the piece would still be
+    // The request itself must not move the piece, neither home nor back to the start.
+    EXPECT_EQ(Position(), underway);
+    // 2 + 8 frames are about 0.167 s, so the first glide is still running.
+    Frames(8);
+    ExpectBetweenSpawnPointAnd(1.0f);
+    // 2 + 8 + 3 frames pass 0.2 s. Had the second request taken over, the piece would still be
     // far from home.
-    Frames(11);
+    Frames(3);
     EXPECT_EQ(Position(), spawnPoint);
 }
 
@@ -84,20 +102,25 @@
     EXPECT_TRUE(piece->isBeingDragged);
     // The first pass leaves it where it waits.
     EXPECT_EQ(Position(), spawnPoint);
-    // With the frame above this makes more than 0.1 s, enough for the catch-up to end.
-    Frames(7);
-    // Half the span of the bar's block centres (0.6) plus 1.15 above the finger.
-    EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(Position().y, 1.75f, 1e-4f);
+    // Three frames are 0.05 s, not enough for the 0.1 s catch-up, so the piece is on its way.
+    Frames(3);
+    ExpectBetweenSpawnPointAnd(1.75f);
+    // Seven frames since the pick make more than 0.1 s, enough for the catch-up to end.
+    Frames(4);
+    ExpectHeldAboveFingerAt(0.0f);
     EXPECT_EQ(Scale(), piece->originalScale);
     Input::QueueFingerMove(1, {460, 640});
     Frames(1);
     // 100 pixels to the right are one world unit, and after the catch-up a single frame is enough
     // to follow.
-    EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
+    ExpectHeldAboveFingerAt(1.0f);
     piece->StopDrag();
     EXPECT_FALSE(piece->isBeingDragged);
     EXPECT_FALSE(piece->OnDragRoutine);
+    // The finger moves on, but the piece stays where the drag was stopped.
+    Input::QueueFingerMove(1, {560, 640});
+    Frames(2);
+    ExpectHeldAboveFingerAt(1.0f);
 }
 
 TEST_F(Motion, LongFramesReachTheFingerInOneStep) {
@@ -108,7 +131,10 @@
     // not overshoot it.
     Engine::RunFrame(0.2);
     EXPECT_EQ(Scale(), piece->originalScale);
-    EXPECT_NEAR(Position().y, 1.75f, 1e-4f);
+    ExpectHeldAboveFingerAt(0.0f);
+    // Another long step must not carry it past the finger either.
+    Engine::RunFrame(0.2);
+    ExpectHeldAboveFingerAt(0.0f);
 }
 
 TEST_F(Motion, PickingAReturningPieceStopsTheReturnAndDragsFromWhereItIs) {
@@ -116,19 +142,25 @@
     piece->transform()->SetPosition({1, 1, 0});
     piece->ReturnToSpawnPoint(0.2f);
     Frames(3);
+    // The glide must really be under way when the finger takes the piece.
+    ExpectBetweenSpawnPointAnd(1.0f);
     Vector3 there = Position();
     piece->OnDrag();
     EXPECT_FALSE(piece->OnReturnToSpawnPointRoutine);
     // Picking the piece up cancels the glide at once but must not make the piece jump.
     EXPECT_EQ(Position(), there);
     Frames(20);
-    EXPECT_NEAR(Position().y, 1.75f, 1e-4f);
+    ExpectHeldAboveFingerAt(0.0f);
+    EXPECT_EQ(Scale(), piece->originalScale);
     piece->StopDrag();
     piece->ReturnToSpawnPoint(0.2f);
-    // A return after the drag gets its full 0.2 s again, with nothing left over from the cancelled
-    // one.
-    Frames(13);
+    // A return after the drag gets its full 0.2 s again. Ten frames are about 0.167 s; with the
+    // three frames of the cancelled glide left over, the piece would already be home.
+    Frames(10);
+    ExpectBetweenSpawnPointAnd(1.75f);
+    Frames(3);
     EXPECT_EQ(Position(), spawnPoint);
+    EXPECT_EQ(Scale(), piece->originalScale * 0.5f);
 }
 
 TEST_F(Motion, HiddenPieceWaitsAtItsSpawnPointWhenShownAgain) {
@@ -136,11 +168,17 @@
     piece->transform()->SetPosition({1, 1, 0});
     piece->ReturnToSpawnPoint(0.2f);
     Frames(2);
+    // Not home yet, so that it is the switch and not the glide that brings the piece there.
+    EXPECT_GT(Position().y, spawnPoint.y);
     piece->gameObject()->SetActive(false);
     piece->gameObject()->SetActive(true);
     // No frame runs between hiding and showing, so the switch itself must put the piece home and
     // shrink it.
     EXPECT_EQ(Position(), spawnPoint);
     EXPECT_EQ(Scale(), piece->originalScale * 0.5f);
+    // The interrupted glide must not pull the piece out again once frames run.
+    Frames(3);
+    EXPECT_EQ(Position(), spawnPoint);
+    EXPECT_EQ(Scale(), piece->originalScale * 0.5f);
 }
 }  // namespace
